The WAL content tests cover only `wal_content::StoreHoldsWal`. The companion question, `wal_content::HoldsFrames`, is never asked here, although a mistake in it could pass a WAL with committed data off as empty.

Please cover it with the SQLite-written WALs these tests already arrange: whole commits, a WAL cut before its first frame ends, damage to the first or a later commit, big-endian checksums, WALs SQLite reads as empty, and WALs of another format version. Also pin down what both functions answer when the WAL cannot be read. Existing checks stay as they are.

The program asks two questions of a WAL. `StoreHoldsWal` compares a store with the WAL's committed frames, and `HoldsFrames` says whether there is any frame SQLite would read. The tables in this file go through `expectEach` or, for the first page's fields, a loop of their own, and both call `storeHoldsWal` for each row, so only the first question is tested. The second takes a single descriptor and has a contract of its own, and nothing here would notice if it broke.

The existing rows do not cover it indirectly. `StoreHoldsWal` answers true both for a store that holds the committed frames and for a WAL that SQLite reads as empty. It answers false for a WAL of another format version with more than its header, whereas `HoldsFrames` must answer true there, because a WAL that SQLite refuses must not pass for empty. A fault in either the header checks or the first frame's check could therefore show up in one function and not in the other.

The format version rows show the contrast best. `resealed(otherVersion)` cut to `kWalHeaderBytes + 1` is 33 bytes long, and today it produces one check: `StoreHoldsWal` is false, even against `changed.after`. With the new table the same 33 bytes also have to give true from `HoldsFrames`. Cut to `kWalHeaderBytes`, which is 32 bytes, the present row expects true from `StoreHoldsWal`, and the new row expects false from `HoldsFrames`. One byte turns both answers around, in opposite directions.

I considered adding a second expectation to `WalCase`. That would touch each row of the tables that use it and repeat the same answer wherever one WAL appears beside two stores, as `bigEndianSums` does. It would also force an answer for WALs where I do not want one. A small `FramesCase` with its own `expectFrames` keeps the store out of a question that has nothing to do with it, and it leaves the present rows untouched.

`expectFrames` follows the shape of `expectEach`: it takes a vector of cases and sets a `SCOPED_TRACE` with the case's `what`. It writes each WAL to a file and opens it with `O_RDONLY | O_CLOEXEC`. The `EXPECT_GE` on the descriptor matters more than it looks. `HoldsFrames` answers true when it cannot read, so a failed `open` would otherwise satisfy each row that expects true without testing anything.

I put the new tables inside the existing tests rather than in separate ones. The WALs come from real SQLite transactions, and those tests have already built them. Repeating the arrangement would cost more lines than the checks themselves. The first table takes the WALs of `committed`, `killedAfterACommit`, `firstPageOnly` and `bigPages`, all expected to hold frames. It then cuts `committed.wal` to its header alone, and to one byte less than its first whole frame; SQLite has no frame to read in either, so both expect false.

The checksum test needs a distinction that the present rows do not make. They damage the second commit, at offsets such as `second + 8`, because the point there is which version of the page counts. For `HoldsFrames` it is the first frame that decides: once it is invalid, the frames after it are not valid either. I therefore add `first = frameOffset(wal, 0)`, which is 32 because the frames begin right after the header, and damage that frame's checksum, its page and its salt in turn.

As an example, flipping the byte at `first + 16`, offset 48, breaks the first frame's stored checksum. Today no row passes that WAL to either function. With the new table, `HoldsFrames` has to return false for it, although the second frame's bytes are intact. Flipping the byte at `second + 100` instead leaves the first commit valid, and the expected answer is true. An implementation that looked only at the file's length would fail the first of these rows, and one that demanded every frame be whole would fail the second.

The salt case goes through `resealed`, just as the present one for the second commit does. A frame's checksum does not cover its salts, so with the changed salt the checksum still matches, and the row shows that the salts are looked at. The big-endian WAL gets one row with its sums intact and one with the first commit's checksum broken, so that the true answer cannot come from skipping the checksum in that byte order.

A failed read is the remaining part of the contract. To arrange it I open the WAL with `O_WRONLY`: the descriptor is valid and the file has its full size, but a read from it fails. This does not depend on file permissions, so it works for root too. `HoldsFrames` must then be true and `StoreHoldsWal` false. The store in that test is `changed.after`, which holds the WAL when it can be read, and I assert that first. The false answer can then only come from the failed read.

One kind of WAL I leave out of the new tables on purpose: one whose valid frames include no commit. The contract of `HoldsFrames` names a failing header or first frame as reasons for false and does not mention a missing commit, so either answer would be a guess on my part. That should be settled in the contract before a test fixes it.

Two comments need to keep up. The one at the top of the file describes only the comparison with a store, and the one above the last table says which stores hold an empty or refused WAL but not whether such a WAL counts as holding frames. No production code changes. The expectations come from the documented contract, so a failing new row would probably mean a fault in `HoldsFrames` rather than in the test.

@@ -1,7 +1,8 @@
 // The WAL check against stores and WALs that SQLite itself wrote: it reads
 // the valid frames up to the last commit among them, as SQLite does, and
 // finds a store that holds them whatever fields of the first page a backup
-// set for itself, and no other.
+// set for itself, and no other. It also tells a WAL with frames SQLite would
+// read from one that SQLite reads as empty.
 #include "database/WalContent.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,26 @@
     for (const WalCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(storeHoldsWal(c.store, c.wal), c.holds);
+    }
+}
+
+// A WAL, and whether it holds a frame SQLite would read.
+struct FramesCase {
+    const char* what;
+    std::string wal;
+    bool holdsFrames;
+};
+
+void expectFrames(const std::vector<FramesCase>& cases)
+{
+    const ravlin_test::TempDir dir;
+    for (const FramesCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.writeFile("store.db-wal", c.wal);
+        const int walFd = ::open(dir.path("store.db-wal").c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(walFd, 0);
+        EXPECT_EQ(wal_content::HoldsFrames(walFd), c.holdsFrames);
+        ::close(walFd);
     }
 }
 
@@ -275,6 +296,14 @@
         {"a store whose first page lacks it", firstPageOnly.before, firstPageOnly.wal, false},
         {"64 KiB pages", bigPages.after, bigPages.wal, true},
         {"64 KiB pages, the store without the last commit", bigPages.before, bigPages.wal, false},
+    });
+    expectFrames({
+        {"a commit", committed.wal, true},
+        {"a commit before a killed transaction", killedAfterACommit.wal, true},
+        {"a commit of the first page alone", firstPageOnly.wal, true},
+        {"a commit of 64 KiB pages", bigPages.wal, true},
+        {"only the header", committed.wal.substr(0, kWalHeaderBytes), false},
+        {"part of the first frame", committed.wal.substr(0, frameOffset(committed.wal, 1) - 1), false},
     });
 }
 
@@ -374,11 +403,23 @@
         {"big-endian checksums", twice.after, bigEndianSums, true},
         {"big-endian checksums, the store before", twice.before, bigEndianSums, false},
     });
+
+    // No frame is valid after one that is not: the first decides.
+    const size_t first = frameOffset(wal, 0);
+    expectFrames({
+        {"the first commit's checksum failing", withByteFlipped(wal, first + 16), false},
+        {"the first commit's page torn", withByteFlipped(wal, first + 100), false},
+        {"the first commit's salt another", resealed(withByteFlipped(wal, first + 8)), false},
+        {"the second commit's page torn", withByteFlipped(wal, second + 100), true},
+        {"big-endian checksums", bigEndianSums, true},
+        {"big-endian checksums, the first commit's failing", withByteFlipped(bigEndianSums, first + 16), false},
+    });
 }
 
 // A WAL that SQLite reads as empty is held by any store; one of another
 // format version, which SQLite refuses to open, by none. SQLite looks at the
-// version only of a WAL longer than its header whose checksum matches.
+// version only of a WAL longer than its header whose checksum matches. A WAL
+// read as empty holds no frames; a refused one counts as holding some.
 TEST(StoreHoldsWal, AWalSQLiteReadsAsEmptyOrRefuses)
 {
     const Logged changed = logged(kChangeTheLastRow);
@@ -400,6 +441,36 @@
         {"another format version, part of a frame", changed.after,
          resealed(otherVersion).substr(0, kWalHeaderBytes + 1), false},
     });
+    expectFrames({
+        {"an empty file", "", false},
+        {"a file shorter than the header", changed.wal.substr(0, kWalHeaderBytes - 1), false},
+        {"another magic", resealed(withByteFlipped(changed.wal, 2)), false},
+        {"a page size not a power of two", resealed(otherPageSize), false},
+        {"the header's checksum failing", withByteFlipped(changed.wal, 24), false},
+        {"another format version", resealed(otherVersion), true},
+        {"another format version, the header's checksum failing", otherVersion, false},
+        {"another format version, only the header", resealed(otherVersion).substr(0, kWalHeaderBytes), false},
+        {"another format version, part of a frame", resealed(otherVersion).substr(0, kWalHeaderBytes + 1), true},
+    });
+}
+
+// A WAL that cannot be read is not taken for an empty one: no store holds
+// it, and it counts as holding frames.
+TEST(StoreHoldsWal, AWalThatCannotBeReadIsNotTakenForEmpty)
+{
+    const Logged changed = logged(kChangeTheLastRow);
+    ASSERT_TRUE(storeHoldsWal(changed.after, changed.wal));
+    const ravlin_test::TempDir dir;
+    dir.writeFile("store.db", changed.after);
+    dir.writeFile("store.db-wal", changed.wal);
+    const int storeFd = ::open(dir.path("store.db").c_str(), O_RDONLY | O_CLOEXEC);
+    const int walFd = ::open(dir.path("store.db-wal").c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(storeFd, 0);
+    EXPECT_GE(walFd, 0);
+    EXPECT_FALSE(wal_content::StoreHoldsWal(storeFd, walFd));
+    EXPECT_TRUE(wal_content::HoldsFrames(walFd));
+    ::close(storeFd);
+    ::close(walFd);
 }
 
 }  // namespace
